When a user's other requests leave no room for another answer, a further API request is held back and looks for room only every 100 ms. A client that sends several short requests at once therefore waits up to a tenth of a second for the next one, although the earlier answers were ready long before. A held-back request should look again as soon as another request of the same user has its answer ready or ends. The regular look must remain for room that comes back in other ways, and a look that finds no room must not turn into constant polling.

The present code holds a request back by setting a flag on its context and starting a `QTimer` that fires every `kHeldBackRecheckMs`, which is 100. Each timeout asks the connection's account whether the room for an answer would exceed a bound. If it would, the lambda returns and the repeating timer fires again 100 ms later. Nothing else prompts a look, so the wait is rounded up to the next timeout however early the room comes back.

This matters because the reservation is large and usually short. `answerRoomOf` asks for a quarter of the account's bound less the body in memory, even when the answer turns out to be a few hundred bytes. A handful of small parallel requests is therefore enough to use up an account for a moment. The room is held by `holdAnswerRoom` until the response is ready or the context goes, which for a simple request is probably a few milliseconds.

Take an account bound of 64 MiB as an example. Each request without a body reserves 16 MiB, so when three are under way and the account also holds some other bytes, a fourth is held back. Suppose one of the three has its short answer ready after 12 ms. Under the present lines the fourth request still waits for its timeout at 100 ms. Under the new lines its timer is set to zero at 12 ms, and it looks on the next turn of the event loop.

The ledger offers no notification, as the existing comment says, but the request contexts do. `HttpRequestContext::responseReady` marks the moment at which the reservation is replaced by the charge for the real answer, and `destroyed` covers a context that goes, answered or not. I connect both in `reserveAnswerRoom`, because that function is where a request takes the room that others wait for. A request whose reservation fails takes nothing and therefore announces nothing.

Simply shortening the interval would be less work, but every held-back request would then poll more often for its whole wait, including the long waits behind a client that reads slowly. The timer has to stay in any case, because bytes that are already queued can drain without any context signalling, and room can also be short at the address or for the whole server. I keep 100 ms for those cases and add the early look on top.

To reach the waiting requests, I need to find their timers by user. I keep a file-local `QHash` from user id to a list of timers, in the order in which the requests were held back. Grouping by user matters for cost: waking every held-back request at each answer would make a busy server run checks for accounts whose room has not changed. A request that waits for another account's bytes still finds them at its regular look.

The list is process-wide, so two processors in one process, as a test might create, would share it. That is harmless, since an entry only causes an early look, and the look itself still asks the connection's own account. All of this runs on the main thread, so the list needs no lock.

The look must not run inside the signal. Other receivers of `responseReady` may still have to release the reservation or charge the finished answer, and the order of the slots is not something I want to depend on. Calling `start(0)` on the waiting timer moves the look to a later turn of the event loop, after those receivers have run. It also reuses the existing timeout lambda, so the checks for a lost client or socket and the fresh authentication apply to an early look as well.

There is one trap in that. `start(0)` also changes the interval of a repeating timer, so a look that finds no room would fire again on every turn and occupy the main thread. The branch that finds no room therefore has to start the timer again with `kHeldBackRecheckMs`. For example, if an answer becomes ready at 12 ms but is so large that its own charge fills the account, the early look finds no room and the next regular look comes 100 ms after it, unless another request of that user signals first.

A second trap is a timer that has done its work. When room is found, the lambda stops the timer and calls `deleteLater`, so the object stays in the list until the deferred delete runs. Restarting it in that gap would process the same request twice. `recheckHeldBack` therefore skips timers that are not active. The entry goes when the timer is destroyed, which also covers a client that leaves while its request waits, because the timer is a child of the context. When a user's last entry goes, the user's key goes too, so the hash does not grow with past users.

Several waiting requests of one user can be woken by the same answer. Each of them asks `wouldExceed` again before it starts, so if the first has already taken the room, the next finds none and returns to the regular interval. A Basic password may be checked on a later turn, and then a second request can pass its look before the first has reserved. `reserveAnswerRoom` checks again, so that request is held back once more and no bound is given up. The order between waiting requests and newly arriving ones is not guaranteed now, and I do not promise one.

A test should fill an account's room with a request whose answer it controls, hold a second one back, make the first answer ready and expect the second to start well before 100 ms. The same should hold when the first context is destroyed without an answer. Another test should keep the room occupied after the wake-up and check that the timer returns to its 100 ms interval. It is also worth checking that a held-back request is handled exactly once when two others finish in the same turn, and that a request of a different user still starts through the regular look.

@@ -17,6 +17,8 @@
 #include <korvel_server_core/KorvelServer.h>
 #include <qtaux_network/ConnectionAccount.h>
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -76,9 +78,50 @@
     return qMax<qint64>(0, account.bounds().account / 4 - context->request()->messageBody().size());
 }
 
-// How often a request held back for want of room looks again: the ledger tells no one when
-// other connections of the account drain.
+// How often a request held back for want of room looks again by itself: the ledger tells no one
+// when other connections of the account drain, or when its address or the server has room again.
+// Another request of the same user that is answered or gone makes it look at once
+// (recheckHeldBack).
 constexpr int kHeldBackRecheckMs = 100;
+
+// The recheck timers of the requests held back, by user, in the order they were held back.
+// Process-wide: an entry only makes its request look early, so processors may share the list.
+// Main thread only.
+QHash<qint64, QList<QTimer*>>& heldBackRechecks()
+{
+    static QHash<qint64, QList<QTimer*>> rechecks;
+    return rechecks;
+}
+
+void forgetHeldBackRecheck(qint64 userId, QTimer* recheck)
+{
+    const auto entry = heldBackRechecks().find(userId);
+    if (entry == heldBackRechecks().end())
+        return;
+    entry->removeOne(recheck);
+    if (entry->isEmpty())
+        heldBackRechecks().erase(entry);
+}
+
+// Listed until the timer is destroyed, which is at the latest when its request's context goes.
+void addHeldBackRecheck(qint64 userId, QTimer* recheck)
+{
+    heldBackRechecks()[userId].append(recheck);
+    QObject::connect(recheck, &QObject::destroyed, recheck,
+                     [userId, recheck] { forgetHeldBackRecheck(userId, recheck); });
+}
+
+// Makes the user's held back requests look for room on a later turn of the loop: by then whoever
+// else hears of the same answer has given its room back or charged it.
+void recheckHeldBack(qint64 userId)
+{
+    const QList<QTimer*> rechecks = heldBackRechecks().value(userId);
+    for (QTimer* recheck : rechecks) {
+        // A stopped timer waits for its deletion: its request has started, or its client has gone.
+        if (recheck->isActive())
+            recheck->start(0);
+    }
+}
 
 bool reserveAnswerRoom(HttpRequestContext* context, ConnectionAccount* account)
 {
@@ -86,6 +129,11 @@
     if (account->wouldExceed(room))
         return false;
     holdAnswerRoom(context, room);
+    // Room comes back when the answer is ready, as it is then charged as itself, and when the
+    // context goes, answered or not.
+    const auto recheckOthers = [userId = account->userId()] { recheckHeldBack(userId); };
+    QObject::connect(context, &HttpRequestContext::responseReady, context, recheckOthers);
+    QObject::connect(context, &QObject::destroyed, context, recheckOthers);
     return true;
 }
 
@@ -252,8 +300,11 @@
             return;
         }
         ConnectionAccount* account = ConnectionAccount::of(socket);
-        if (account && account->wouldExceed(answerRoomOf(guarded, *account)))
+        if (account && account->wouldExceed(answerRoomOf(guarded, *account))) {
+            // An early look has set the interval to 0: back to the regular one.
+            recheck->start(kHeldBackRecheckMs);
             return;
+        }
         recheck->stop();
         recheck->deleteLater();
         guarded->setHeldBack(false);
@@ -261,6 +312,8 @@
         processApiRequest(guarded);
     });
     recheck->start(kHeldBackRecheckMs);
+    if (const ConnectionAccount* account = ConnectionAccount::of(socket))
+        addHeldBackRecheck(account->userId(), recheck);
 }
 
 } // namespace http_request_processor_impl
